Logging in from the command line to an account set on a database server fails when the server wants a password for the database and none is stored. The tool prints the reason and stops, so the operator must prepare a password outside the program first.

It should ask for the server's password, naming the server, and continue the login. If the server still wants a password, ask again, up to three times in all; an empty answer ends the login with the reason. In piped input, the server's password follows the operator's. Logins that need no server password should behave as today.

logIn() reads the operator's password, calls Login::authenticate once, prints attempt.outcome and returns std::nullopt when attempt.login is empty. LoginAttempt carries one more field, serverPasswordNeeded. Its declaration says what the caller is meant to do with it: ask for the password, hand it to Database::rememberServerPassword and try again. logIn() never looks at that field, so a server that wants a password is treated like any other refusal. The comment on ServerAddress also says that the server's password may be asked once per session, and this login path does not do that.

The retry belongs next to this call, because logIn() already holds everything the second attempt needs: the resolved path, the user, the operator's password, check and use. I put it in a file-local helper, authenticateAsking, so that logIn() still receives one LoginAttempt and the code after it stays as it is. I could let the caller of logIn() ask instead, but it gets only an empty optional and cannot tell this refusal from a wrong operator password. A new environment variable is also unnecessary, since PGPASSWORD and ~/.pgpass already serve unattended use.

Take a server account set with TRADELEDGER_PASSWORD unset and standard input holding two lines, "alpha" and "beta". At present password becomes "alpha", the single attempt comes back with serverPasswordNeeded true and no login, the outcome is printed and the function returns std::nullopt. Nothing reads "beta". With the helper, the same first attempt leads to a second readPassword call, which yields "beta". That value is remembered for path and authenticate runs again with "alpha" as the operator's password. If the server accepts "beta" and the operator's password is right, the login succeeds and no refusal is printed. This order of the two lines becomes something scripts can rely on, so I state it in a comment where the operator's password is read.

A mistyped server password deserves another chance, but not an endless loop. The loop runs while serverPasswordNeeded is set and at most maxServerPasswords times, which is three. After the first answer the prompt changes to say that the password was not right, so the operator knows why the question returns. I do not print the intermediate outcome, because logIn() prints the final one and an empty second answer would otherwise show the same message twice. Whether authenticate sets serverPasswordNeeded again after a wrong password, or only when none is known, still has to be checked. In the second case the loop simply ends and the server's refusal is printed.

An empty answer needs its own rule. readPassword returns an empty string when nothing can be read, which is what a scheduled job with no input gets. The loop then breaks at once, and the attempt still holds the outcome that is printed today, so such a job ends with the same message and the same std::nullopt. An interactive run that has TRADELEDGER_PASSWORD set now stops at a prompt where it used to fail, and that is the purpose of the change.

Database::rememberServerPassword keeps a password until the program ends. If no login comes out of the helper, I call it with an empty string, which is its documented way to forget. A later login in the same process then does not start from a password that may be wrong. On success I leave the password in place, because the session's later connections to that address may need it. The key is the same path string that authenticate receives, so both sides refer to the same server.

The prompt names the server through AppPaths::displayName, which gives a server's address as written and by its contract never contains a password. The typed out-parameter still receives the operator's password only, and I note that beside the assignment because two passwords now pass through this login. The helper returns straight after the first attempt when serverPasswordNeeded is false, so account sets in files, such as those bench_cli.cpp probably logs in to, see one authenticate call and no extra question.

Tests should pin down four cases against a server that requires a password. Two correct piped lines log in, and typed holds the first of them. A single piped line fails with the server's reason. Three wrong server passwords end the login without a fourth question. A file account set consumes only the operator's line. The two-line case also has to confirm that readPassword leaves the second line of a pipe for the next call, because its own buffering decides that.

@@ -4,6 +4,7 @@
 #include "core/accounts/AppPaths.h"
 #include "core/accounts/Registry.h"
 #include "core/accounts/Rights.h"
+#include "core/data/Database.h"
 #include "core/data/Schema.h"
 #include "core/data/ServerAddress.h"
 #include "core/masterdata/MasterRecord.h"
@@ -12,6 +13,37 @@
 #include <QtGlobal>
 
 namespace tl::cli {
+
+namespace {
+
+// How often one login asks for the password of a database server.
+constexpr int maxServerPasswords = 3;
+
+// Login::authenticate, asking for the server's password when the account set
+// lies on a server that wants one and none is known. An empty answer (also:
+// nothing left to read) gives up, and the outcome says what the server wanted.
+LoginAttempt authenticateAsking(const QString& path, const QString& user, const QString& password,
+                                AccountSetFile::Check check, Login::Use use) {
+    LoginAttempt attempt = Login::authenticate(path, user, password, check, use);
+    if (!attempt.serverPasswordNeeded)
+        return attempt;
+    const QString server = AppPaths::displayName(path);
+    QString prompt = QStringLiteral("数据库服务器 %1 的密码：").arg(server);
+    for (int asked = 0; attempt.serverPasswordNeeded && asked < maxServerPasswords; ++asked) {
+        const QString serverPassword = readPassword(prompt);
+        if (serverPassword.isEmpty())
+            break;
+        Database::rememberServerPassword(path, serverPassword);
+        attempt = Login::authenticate(path, user, password, check, use);
+        prompt = QStringLiteral("密码不对，请重新输入数据库服务器 %1 的密码：").arg(server);
+    }
+    // Without a login the password may be a wrong one: the next login asks afresh.
+    if (!attempt.login)
+        Database::rememberServerPassword(path, QString());
+    return attempt;
+}
+
+} // namespace
 
 QString resolveAccountSet(const QString& set) {
     if (QFileInfo(set).isFile() || ServerAddress::isAddress(set))
@@ -38,16 +70,18 @@
     const QString path = resolveAccountSet(set);
     if (path.isEmpty())
         return std::nullopt;
+    // The operator's password is read first: in a pipe the server's password,
+    // when one is wanted, stands on the line after it.
     const QString password = qEnvironmentVariableIsSet("TRADELEDGER_PASSWORD")
                                  ? qEnvironmentVariable("TRADELEDGER_PASSWORD")
                                  : readPassword(QStringLiteral("用户 %1 的密码：").arg(user));
-    LoginAttempt attempt = Login::authenticate(path, user, password, check, use);
+    LoginAttempt attempt = authenticateAsking(path, user, password, check, use);
     printOutcome(attempt.outcome);
     std::optional<Login>& login = attempt.login; // moved out below
     if (!login)
         return std::nullopt;
     if (typed)
-        *typed = password;
+        *typed = password; // the operator's, not the server's
     if (use == Login::Use::Copy)
         return std::move(login);
     try {
